Several texture cache tests accept a picture on its width, its pointer or a flag alone, so a raster of the right size that shows the wrong thing would pass. Those for the opaque flag, changing sizes, a picture prepared ahead and a large held turn should also check what ends up on screen. The visible parts of a mostly clear picture should be held against every pixel it draws. Also wanted are cases for PNG art, for the pixels handed out for drawing into something else, and for rasters kept from an earlier launch when the window size or the picture has changed.

The texture cache exists to put the right picture on screen at the right size, but several of its tests look at only half of that. The changing-size test reduces each lookup to `cache.Find("square.svg", w, w).width`, and the prepared-ahead test compares a width with 90. The opaque test reads one flag per picture. If the cache returned a blank texture or another picture's raster with the expected size, these checks would still hold.

The changing-size test shows this with values. Asked for 50.4 pixels it expects width 50, and asked for 70 it expects `RasterSize(70.0f)` and later 70. Under the present lines, a fully clear 50-pixel texture satisfies the first expectation. With the new lines the same lookup must also draw a disc: the fill `0x336699` in the middle and near the left, right, top and bottom edges, and black near the corners. The blank texture then fails at the middle.

The file already knows how to read pixels back, but it does so twice by hand, once in the folder test and once in a lambda inside `ExpectDiamond`. Writing it out again for each new check would be clumsy. I want one `PixelAt` that reads a pixel as ARGB8888 and also expects `SDL_RenderReadPixels` to return 0. That second part matters because both present copies start from `pixel = 0` and ignore the result, so a failed read looks exactly like a clear spot. A small `ColourAt` masks the alpha away for the checks that only concern colour.

The folder test compares the whole value with `0xffff0000u`, alpha included, and that must not become weaker. It therefore uses `PixelAt` directly, while `ExpectDiamond` keeps its masked comparison through `ColourAt`. The lambda `at` stays as a thin wrapper, so the loops below it need no change.

For drawing, a `ShowStretched` helper clears the target to black and copies the found pixels over the whole of it. Stretching lets a 64 by 64 target judge rasters of 50, 70, 90 or 300 pixels with the same coordinates. The alternative is a pixel-for-pixel copy, as `ExpectDiamond` does, but that clips anything wider than the target. I keep the sample points a few pixels inside or outside the outline, so neither antialiasing nor the scaling can tip a result. The source rectangle uses the found width and height rather than the whole texture, because a turned picture's texture may have spare room.

The visible-parts test has a different gap. It checks columns 2, 18 and 390 on every row and confirms that column 200 is in no part. Nothing covers columns 0, 19, 380 or 399, so a part one pixel too narrow would go unnoticed and the game would lose the edge of a bar. I want the rule itself tested: whatever the whole picture draws on black must lie in some part.

That needs the picture at its own size, so `SoftwareTarget` takes a side length, with 64 as the default for everyone else. On a 400 pixel target the stretched copy is one to one. The test then reads all the pixels back and counts those that are not black, and those among them that lie outside every part. The two bars are 20 pixels wide and 400 high, so about 16000 pixels should be drawn. The solid bar alone gives about 8000, which is why the test demands more than 14400: a faint bar that vanished would otherwise make the check pass too easily. At an opacity of 0.05 the blue channel still comes to about 7, so the faint bar does not read as black.

I considered drawing only the parts and comparing that with the whole copy. It would come closer to how a caller probably uses them, but blending a narrow strip and a wide one can round differently in SDL, and the comparison would need a tolerance. Testing coverage directly states the contract without one. The spans are good only until the cache is next asked, so this check has to come before the lookups of `corner.svg` and `square.svg`.

PNG art has no case at all, although the header promises that a PNG is read once at its own size and is never turned. `Files` can make one with `IMG_SavePNG`, whose header is already included: 12 by 8 pixels, the left half filled and the right half clear. Asked for 24 by 16 it must come back 12 by 8 and not opaque, with the fill on the left and black on the right. Later frames asking for other sizes, up to 360 by 240, must get the same texture, and `FindTurned` must return none. I ask for a small size first because the first frame has its own rules for large pictures, which are a separate matter.

`FindPixels` is also public and untested here. Its header promises ARGB8888, none for unreadable art, and a copy kept for the latest size asked. The new case checks the format, the solid middle and the clear corner of the disc, the same pointer when the same size is asked again, and a wider surface for 90 than for 40. I do not fix the exact width, because the header only says "about" that size. The 40-pixel width is saved in a local before the second size is requested, since the earlier surface probably does not outlive that call.

The folder test proves that a kept raster is read back, by planting a red one. What it leaves open is the opposite danger, namely showing a kept raster that no longer fits. `RasterFolder` finds a raster by a hash of the SVG's bytes and its size, so another window size or an edited file must miss. The returned width makes that observable: a miss on the first frame gives the half-size stand-in, and a hit gives the exact size.

So the new case acts out several launches against one folder. At 300 the first launch finds 150 and the second finds 300. A launch at 400 finds 200 and the next one finds 400. After `opaque.svg` is rewritten with another fill, a launch at 400 must find 200 again. Each launch also checks the middle colour, both for what it finds first and for the exact raster taken from the worker, so a stale picture cannot hide behind a correct width. Waiting through `TakeAllPrepared` before the cache goes away makes the sequence deterministic. The folder is removed at the start, because the test directory can survive from an earlier run.

The large turned picture is accepted today on a pointer that is not null and is found again later. I add one more lookup at 30 degrees after the last check, expect the held texture, and look at it: the middle must be filled and a spot near the top left corner must be clear. A 400-pixel square turned by 30 degrees leaves the corners of its bounding box empty, so an upright copy would fail there.

All of this describes behaviour the cache already promises, so it needs no change outside the tests. The existing expectations keep their values and messages. The main thing to watch is that the sampled points stay well away from outlines, because the checks are meant to catch a wrong picture and not a different rounding of an edge.

@@ -41,6 +41,11 @@
         Write("block.svg",
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
               "viewBox=\"0 0 100 100\"><rect width=\"100\" height=\"100\" fill=\"#336699\"/></svg>");
+        // 12 x 8 pixels, the left half filled and the right half clear.
+        const sdl2::Surface half(SDL_CreateRGBSurfaceWithFormat(0, 12, 8, 32, SDL_PIXELFORMAT_RGBA32));
+        const SDL_Rect left{0, 0, 6, 8};
+        SDL_FillRect(half.get(), &left, SDL_MapRGBA(half->format, 0x33, 0x66, 0x99, 255));
+        EXPECT_EQ(IMG_SavePNG(half.get(), (root / "half.png").string().c_str()), 0) << SDL_GetError();
     }
     void Write(const char* name, const std::string& text) const { std::ofstream(root / name) << text; }
 };
@@ -52,10 +57,48 @@
     struct RendererFree {
         void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
     };
-    std::unique_ptr<SDL_Surface, SurfaceFree> surface{
-        SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32)};
-    std::unique_ptr<SDL_Renderer, RendererFree> renderer{SDL_CreateSoftwareRenderer(surface.get())};
+    static constexpr int kSide = 64;
+    std::unique_ptr<SDL_Surface, SurfaceFree> surface;
+    std::unique_ptr<SDL_Renderer, RendererFree> renderer;
+    explicit SoftwareTarget(int side = kSide)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer(SDL_CreateSoftwareRenderer(surface.get())) {}
 };
+
+constexpr Uint32 kFill = 0x336699u;  // the colour the pictures are filled with
+constexpr int kMiddle = SoftwareTarget::kSide / 2;
+
+// What the target shows at a pixel, as ARGB.
+Uint32 PixelAt(SDL_Renderer& r, int x, int y) {
+    Uint32 pixel = 0;
+    const SDL_Rect one{x, y, 1, 1};
+    EXPECT_EQ(SDL_RenderReadPixels(&r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << SDL_GetError();
+    return pixel;
+}
+
+// The same without its alpha.
+Uint32 ColourAt(SDL_Renderer& r, int x, int y) { return PixelAt(r, x, y) & 0xffffffu; }
+
+// Draws the found picture alone on black, stretched over the whole target.
+void ShowStretched(SDL_Renderer& r, const sdl2::TextureCache::Found& found) {
+    ASSERT_NE(found.texture, nullptr);
+    SDL_SetRenderDrawColor(&r, 0, 0, 0, 255);
+    SDL_RenderClear(&r);
+    const SDL_Rect source{0, 0, found.width, found.height};
+    SDL_RenderCopy(&r, found.texture, &source, nullptr);
+}
+
+// square.svg is a disc that touches all four sides: whatever size it was drawn at, its middle
+// and the middles of its sides are covered and its corners clear.
+void ExpectDisc(SDL_Renderer& r, const sdl2::TextureCache::Found& found) {
+    ShowStretched(r, found);
+    const int last = SoftwareTarget::kSide - 1;
+    for (const SDL_Point p : {SDL_Point{kMiddle, kMiddle}, SDL_Point{3, kMiddle}, SDL_Point{last - 3, kMiddle},
+                              SDL_Point{kMiddle, 3}, SDL_Point{kMiddle, last - 3}})
+        EXPECT_EQ(ColourAt(r, p.x, p.y), kFill) << "covered at " << p.x << "," << p.y;
+    for (const SDL_Point p : {SDL_Point{2, 2}, SDL_Point{last - 2, last - 2}})
+        EXPECT_EQ(ColourAt(r, p.x, p.y), 0u) << "clear at " << p.x << "," << p.y;
+}
 
 TEST(TextureCacheTest, TellsAPictureThatLetsNothingThroughFromOneWithASeeThroughEdge) {
     const Files files("texture-cache-opaque");
@@ -63,6 +106,10 @@
     sdl2::TextureCache cache(*target.renderer, files.root.string());
     EXPECT_TRUE(cache.Find("opaque.svg", 54.0f, 96.0f).opaque);
     EXPECT_FALSE(cache.Find("corner.svg", 54.0f, 96.0f).opaque);
+    for (const char* image : {"opaque.svg", "corner.svg"}) {
+        ShowStretched(*target.renderer, cache.Find(image, 54.0f, 96.0f));
+        EXPECT_EQ(ColourAt(*target.renderer, kMiddle, kMiddle), kFill) << image;
+    }
 }
 
 // A large picture that is mostly clear is found with the parts that show anything: each of its
@@ -70,7 +117,7 @@
 // with little clear is copied whole.
 TEST(TextureCacheTest, AMostlyClearPictureIsFoundWithThePartsThatShow) {
     const Files files("texture-cache-visible");
-    const SoftwareTarget target;
+    const SoftwareTarget target(400);
     sdl2::TextureCache cache(*target.renderer, files.root.string());
     cache.EndFrame();  // past the first frame, whose large pictures stand in at half size
     const sdl2::TextureCache::Found bars = cache.Find("bars.svg", 400.0f, 400.0f);
@@ -84,6 +131,24 @@
         ASSERT_TRUE(inParts(2, y) && inParts(18, y) && inParts(390, y)) << "row " << y;
         ASSERT_FALSE(inParts(200, y)) << "row " << y;
     }
+    // Whatever the whole picture draws on black, pixel for pixel, lies in a part.
+    ShowStretched(*target.renderer, bars);
+    std::vector<Uint32> shown(400u * 400u);
+    ASSERT_EQ(SDL_RenderReadPixels(target.renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(),
+                                   400 * 4),
+              0)
+        << SDL_GetError();
+    int drawn = 0;
+    int leftOut = 0;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            if ((shown[static_cast<std::size_t>(y * 400 + x)] & 0xffffffu) == 0) continue;
+            ++drawn;
+            if (!inParts(x, y)) ++leftOut;
+        }
+    }
+    EXPECT_GT(drawn, 36 * 400) << "the faint bar as well as the solid one";
+    EXPECT_EQ(leftOut, 0) << "pixels drawn outside every part";
     for (const SDL_Rect& part : bars.visible)
         EXPECT_TRUE(part.x >= 0 && part.y >= 0 && part.x + part.w <= 400 && part.y + part.h <= 400);
     EXPECT_TRUE(cache.Find("corner.svg", 400.0f, 400.0f).visible.empty());
@@ -97,7 +162,9 @@
     const SoftwareTarget target;
     sdl2::TextureCache cache(*target.renderer, files.root.string());
     const auto width = [&](float w) {
-        const int found = cache.Find("square.svg", w, w).width;
+        const sdl2::TextureCache::Found shown = cache.Find("square.svg", w, w);
+        ExpectDisc(*target.renderer, shown);
+        const int found = shown.width;
         cache.EndFrame();
         return found;
     };
@@ -119,7 +186,9 @@
     cache.Prepare("square.svg", 90.0f, 90.0f);
     cache.Prepare("missing.svg", 90.0f, 90.0f);
     cache.TakeAllPrepared();
-    EXPECT_EQ(cache.Find("square.svg", 90.0f, 90.0f).width, 90) << "and not its step";
+    const sdl2::TextureCache::Found prepared = cache.Find("square.svg", 90.0f, 90.0f);
+    EXPECT_EQ(prepared.width, 90) << "and not its step";
+    ExpectDisc(*target.renderer, prepared);
     EXPECT_EQ(cache.Find("missing.svg", 90.0f, 90.0f).texture, nullptr);
 }
 
@@ -158,11 +227,42 @@
     next.KeepFirstRastersIn(folder);
     const sdl2::TextureCache::Found found = next.Find("opaque.svg", 300.0f, 300.0f);
     ASSERT_NE(found.texture, nullptr);
-    SDL_RenderCopy(target.renderer.get(), found.texture, nullptr, nullptr);
-    Uint32 pixel = 0;
-    const SDL_Rect one{32, 32, 1, 1};
-    SDL_RenderReadPixels(target.renderer.get(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-    EXPECT_EQ(pixel, 0xffff0000u);
+    EXPECT_EQ(found.width, 300) << "no stand-in";
+    ShowStretched(*target.renderer, found);
+    EXPECT_EQ(PixelAt(*target.renderer, kMiddle, kMiddle), 0xffff0000u);
+}
+
+// A raster kept for another size, or for the picture as it was before an edit, is not shown: the
+// launch starts from a stand-in again, and the next one finds what that launch kept.
+TEST(TextureCacheTest, ARasterKeptForAnotherSizeOrAnEditedPictureIsNotShown) {
+    const Files files("texture-cache-stale");
+    const std::filesystem::path folder = files.root / "rasters";
+    std::filesystem::remove_all(folder);
+    const SoftwareTarget target;
+    // The width the picture is first shown with in a launch of its own.
+    const auto launch = [&](int side, Uint32 fill) {
+        const float size = static_cast<float>(side);
+        sdl2::TextureCache cache(*target.renderer, files.root.string());
+        cache.KeepFirstRastersIn(folder);
+        const sdl2::TextureCache::Found first = cache.Find("opaque.svg", size, size);
+        ShowStretched(*target.renderer, first);
+        EXPECT_EQ(ColourAt(*target.renderer, kMiddle, kMiddle), fill) << "first shown at " << side;
+        cache.EndFrame();
+        cache.TakeAllPrepared();
+        const sdl2::TextureCache::Found exact = cache.Find("opaque.svg", size, size);
+        EXPECT_EQ(exact.width, side);
+        ShowStretched(*target.renderer, exact);
+        EXPECT_EQ(ColourAt(*target.renderer, kMiddle, kMiddle), fill) << "exact at " << side;
+        return first.width;
+    };
+    EXPECT_EQ(launch(300, kFill), 150) << "nothing kept yet";
+    EXPECT_EQ(launch(300, kFill), 300) << "kept by the launch before";
+    EXPECT_EQ(launch(400, kFill), 200) << "kept for another size";
+    EXPECT_EQ(launch(400, kFill), 400) << "kept for this size";
+    files.Write("opaque.svg",
+                std::string(kOpen) + "<rect width=\"1080\" height=\"1920\" fill=\"#cc3300\"/></svg>");
+    EXPECT_EQ(launch(400, 0xcc3300u), 200) << "kept before the edit";
+    EXPECT_EQ(launch(400, 0xcc3300u), 400) << "kept since the edit";
 }
 
 // A square turned 45 degrees is a diamond as wide as its diagonal, in its texture's top left
@@ -172,12 +272,7 @@
     SDL_RenderClear(&r);
     const SDL_Rect source{0, 0, turned.width, turned.height};
     SDL_RenderCopy(&r, turned.texture, &source, &source);
-    const auto at = [&](int x, int y) {
-        Uint32 pixel = 0;
-        const SDL_Rect one{x, y, 1, 1};
-        SDL_RenderReadPixels(&r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-        return pixel & 0xffffffu;
-    };
+    const auto at = [&](int x, int y) { return ColourAt(r, x, y); };
     const int middle = turned.width / 2;
     for (const SDL_Point p : {SDL_Point{middle, middle}, SDL_Point{middle, 3}, SDL_Point{3, middle},
                               SDL_Point{middle, turned.height - 4}})
@@ -212,6 +307,11 @@
     EXPECT_NE(held, nullptr) << "held";
     EXPECT_EQ(large(31.0f), nullptr) << "turning again";
     EXPECT_EQ(large(30.0f), held) << "back at the angle it held";
+    const sdl2::TextureCache::Found back = cache.FindTurned("block.svg", 400.0f, 400.0f, 30.0f);
+    EXPECT_EQ(back.texture, held);
+    ShowStretched(*target.renderer, back);
+    EXPECT_EQ(ColourAt(*target.renderer, kMiddle, kMiddle), kFill);
+    EXPECT_EQ(ColourAt(*target.renderer, 2, 2), 0u) << "turned, so clear in the corner";
 }
 
 // Two toppings of a kind lie still while a third rolls round through every step: the rolling one
@@ -251,4 +351,53 @@
     }
 }
 
+// A PNG is one texture at its own size, whatever size it is asked for, and is not turned.
+TEST(TextureCacheTest, APngIsFoundAtItsOwnSizeWhateverSizeIsAsked) {
+    const Files files("texture-cache-png");
+    const SoftwareTarget target;
+    sdl2::TextureCache cache(*target.renderer, files.root.string());
+    const sdl2::TextureCache::Found png = cache.Find("half.png", 24.0f, 16.0f);
+    ASSERT_NE(png.texture, nullptr);
+    EXPECT_EQ(png.width, 12);
+    EXPECT_EQ(png.height, 8);
+    EXPECT_FALSE(png.opaque) << "its right half is clear";
+    ShowStretched(*target.renderer, png);
+    EXPECT_EQ(ColourAt(*target.renderer, 16, kMiddle), kFill);
+    EXPECT_EQ(ColourAt(*target.renderer, 48, kMiddle), 0u);
+    cache.EndFrame();
+    for (const float scale : {1.0f, 3.5f, 30.0f}) {
+        const sdl2::TextureCache::Found again = cache.Find("half.png", 12.0f * scale, 8.0f * scale);
+        EXPECT_EQ(again.texture, png.texture) << "scale " << scale;
+        EXPECT_EQ(again.width, 12) << "scale " << scale;
+        cache.EndFrame();
+    }
+    EXPECT_EQ(cache.FindTurned("half.png", 40.0f, 40.0f, 45.0f).texture, nullptr);
+}
+
+// The pixels for drawing into something else are the picture's own, kept for the latest size.
+TEST(TextureCacheTest, ThePixelsHandedOutShowThePictureAtTheLatestSizeAsked) {
+    const Files files("texture-cache-pixels");
+    const SoftwareTarget target;
+    sdl2::TextureCache cache(*target.renderer, files.root.string());
+    const auto expectDisc = [](const SDL_Surface& s) {
+        ASSERT_EQ(s.format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+        const auto at = [&](int x, int y) {
+            const Uint8* row = static_cast<const Uint8*>(s.pixels) + y * s.pitch;
+            return reinterpret_cast<const Uint32*>(row)[x];
+        };
+        EXPECT_EQ(at(s.w / 2, s.h / 2), 0xff000000u | kFill);
+        EXPECT_EQ(at(0, 0) >> 24, 0u) << "clear in the corner";
+    };
+    const SDL_Surface* pixels = cache.FindPixels("square.svg", 40.0f, 40.0f);
+    ASSERT_NE(pixels, nullptr);
+    expectDisc(*pixels);
+    const int firstWidth = pixels->w;
+    EXPECT_EQ(cache.FindPixels("square.svg", 40.0f, 40.0f), pixels) << "asked again";
+    const SDL_Surface* larger = cache.FindPixels("square.svg", 90.0f, 90.0f);
+    ASSERT_NE(larger, nullptr);
+    expectDisc(*larger);
+    EXPECT_GT(larger->w, firstWidth);
+    EXPECT_EQ(cache.FindPixels("missing.svg", 40.0f, 40.0f), nullptr);
+}
+
 }  // namespace
